The TCP client limits how many bytes may wait in its receive queue and in its send queue, and passing either limit ends the connection with ERROR_4. The tests for this client set neither limit, so a mistake in the counting or in the way the connection ends goes unnoticed. Please cover both limits: a queue filled to exactly its limit still works, a packet or message beyond it ends the connection, packets queued earlier still arrive, and delivery, sending or a close makes room again. The existing checks must stay as strict as they are.

The client has two byte limits that the scripts depend on. `set_maxReceiveQueueBytes` bounds the packets that have been received but not yet handed out by `UpdateNetwork`, and `set_maxSendQueueBytes` bounds the messages that have been queued but not yet taken by the send thread. Both end the connection with ERROR_4 when they are passed. The opening comment of this test file promises buffer limits, but no case sets either queue limit, so the promise covers only the size of a single packet.

The gap matters because the limits protect the game from a peer that floods it or never reads. A comparison that is off by one would refuse a queue that is exactly full. A byte count that is not reduced on delivery would end a healthy connection after enough traffic. Neither mistake would fail a case today.

The receive limit can only be tested reliably if nothing is delivered while the packets pile up. The Pump helpers of the fixture call `UpdateNetwork` in a loop, and each call empties the receive queue. If I waited for the closing event with `PumpForEvents`, an early pump could take the first packets out before the last one was queued, and the limit might never be reached.

One existing case already has the same need. `PacketsReceivedBeforeACloseAreDeliveredBeforeIt` declares a local `Probe`, derived from `HjTcpNetwork`, which reads the protected `mNetworkEvtCount`. It then builds the client by hand, keeps a second pointer of type `Probe`, and polls `PendingEvents` without pumping. This is the right technique, but it is locked inside one test body.

I therefore want `Probe` at namespace level and the fixture's `client` to be a `Probe` from the start. `Probe` overrides nothing and only adds a const read of an atomic counter, so the client behaves as before in the other cases, and calls through `client` still compile because `Probe` derives publicly from `HjTcpNetwork`. The polling loop becomes a fixture helper, `WaitForPendingEvents`, bounded by the same `nettest::kBound`.

The alternative is to copy the local struct and the loop into the new receive case. That would duplicate the setup that `Make` already does, including the handler attachment and the port. Polling `IsConnect` instead of the event count is another option, but the connection state may change before the event is recorded, so the single `UpdateNetwork` that follows could miss the event. The counter names exactly the condition the test needs.

The older case keeps its meaning after this. It still waits without pumping, still asserts that exactly one event is pending although a packet waits too, and still compares the call order and the packet. The only difference is that a time-out now fails at `WaitForPendingEvents(1)` instead of at the equality check, and the equality check stays in place to rule out a second event.

For the receive limit I use 100 bytes and one write containing packets of 60, 40 and 4 bytes. The first two bring the queue to exactly 100, which is allowed, and the bare header would take it to 104, which is not. After one `UpdateNetwork` the calls must be two packets followed by `OnClosed`, and the recorded packets must be the first two, whole. If exactly 100 were wrongly refused, the 40-byte packet would be missing. Without a limit set, those 104 bytes would probably be delivered as three packets with no event, since the default limit should be far larger.

It does not matter whether the client takes that write in one read or several. Nothing is delivered until the event is pending, so the queued bytes add up in the same way across reads. This keeps the case free of timing assumptions beyond the generous bound of the wait.

The second receive case checks that room comes back. With the same limit of 100, it sends three packets of 100 bytes and pumps each one through before sending the next. If delivery did not reduce the count, the second packet would be judged at 200 bytes and the connection would end. The case then sends a fourth packet, waits until the client has read it, and closes without pumping. That packet must be dropped, and a packet of 100 bytes on the next connection must arrive. The new connection has index 1 on the server, because closed connections keep their number.

On the send side a queue that is partly full is hard to hold still, because the send thread empties it as soon as it can. I avoid that race by using sizes whose outcome does not depend on the speed of the thread. Two messages of 100 bytes are sent one after the other, and each is awaited at the server, so the queue has been emptied before the next one is added. Both must be accepted. A message of 101 bytes is then too large even for an empty queue, so it must be refused every time.

The refused message must leave no bytes on the wire, so the case compares everything the server received with the two accepted messages, 200 bytes in total. That comparison is only meaningful once the stream has ended, because bytes could otherwise still be on their way. The case therefore calls `Close` and waits for the peer's close first. If the limit has already dropped the socket, this `Close` does nothing. The events are compared before it, so a `Disconnected` from it cannot blur the result.

I compare the result code exactly but the message only by its leading words, "receive queue full" and "send queue full". The client documents those words and leaves the rest open, so pinning the full text would tie the tests to a detail that nothing promises. The handler name is checked too, either directly or through the recorded call order, because ERROR_4 is also used for an `OnConnect` that cannot start.

The limits are set on the client after `Make` and before `ConnectNow`, so no extra parameter is needed on `Make`, and the other cases keep the default limits. `ConnectNow` builds a client only when none exists, so it uses the one with the limit. The opening comment should also name the queue limits, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// The TCP client against a real server on loopback: framing across reads, buffer limits, every way a
-// connection ends, handlers that close, and the order of sends.
+// The TCP client against a real server on loopback: framing across reads, buffer and queue limits,
+// every way a connection ends, handlers that close, and the order of sends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,13 @@
 // hangs up.
 const char kServerClosedText[] = "receive from server 0 bytes,closed it\nObject name: 'DisposeEX'.";
 
+// The client under test. It reads the protected event counter, so a test can see that an event is
+// queued without calling UpdateNetwork, which would deliver it.
+struct Probe : HjTcpNetwork {
+  using HjTcpNetwork::HjTcpNetwork;
+  std::size_t PendingEvents() const { return mNetworkEvtCount.load(); }
+};
+
 // Connects a real client to a loopback server and compares what reaches the handlers with what the
 // server sent or did. Make builds the client and attaches `rec`, ConnectNow brings it to a
 // connected state with an empty event list, and the Pump helpers run UpdateNetwork until enough
@@ -36,7 +43,7 @@
 class TcpClientTest : public ::testing::Test {
  protected:
   void Make(int receiveBuffer = 4096) {
-    client = std::make_unique<HjTcpNetwork>(1024, receiveBuffer);
+    client = std::make_unique<Probe>(1024, receiveBuffer);
     rec.Attach(*client);
     client->SetHostPort("127.0.0.1", server.port());
   }
@@ -66,11 +73,21 @@
     return PumpUntil(*client, [&] { return rec.packets.size() >= count; });
   }
 
+  // Waits without pumping until `count` events are queued, so nothing is delivered meanwhile.
+  bool WaitForPendingEvents(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + nettest::kBound;
+    while (client->PendingEvents() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   TcpTestServer server;
   // The attached handlers hold a pointer to this recorder, so it is declared before `client` and
   // outlives it.
   nettest::Recorder rec;
-  std::unique_ptr<HjTcpNetwork> client;  // destroyed before the server
+  std::unique_ptr<Probe> client;  // destroyed before the server
 };
 
 TEST_F(TcpClientTest, ThreePacketsInOneWriteArriveWholeAndInOrder) {
@@ -147,32 +164,17 @@
 // A packet and a close that are both waiting reach the handlers in one UpdateNetwork call, the packet
 // first.
 TEST_F(TcpClientTest, PacketsReceivedBeforeACloseAreDeliveredBeforeIt) {
-  struct Probe : HjTcpNetwork {
-    using HjTcpNetwork::HjTcpNetwork;
-    // Reads the protected event counter, so the test can see that the close is queued without
-    // calling UpdateNetwork, which would deliver it.
-    std::size_t PendingEvents() const { return mNetworkEvtCount.load(); }
-  };
-  auto probe = std::make_unique<Probe>(1024, 4096);
-  // `client` takes ownership under the base type; this pointer keeps access to PendingEvents while
-  // `client` lives.
-  const Probe* pending = probe.get();
-  client = std::move(probe);
-  rec.Attach(*client);
-  client->SetHostPort("127.0.0.1", server.port());
   ConnectNow();
   // ConnectNow clears only `events`, so its "OnConnect" entry is still in `calls`.
   rec.calls.clear();
   const Bytes p = TcpTestServer::Packet(16, 0x5A);
   ASSERT_TRUE(server.Send(0, p));
   server.CloseConnection(0);
-  const auto deadline = std::chrono::steady_clock::now() + nettest::kBound;
   // Waits without pumping, so the packet and the close are both waiting when the single
   // UpdateNetwork below runs.
-  while (pending->PendingEvents() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForPendingEvents(1));
   // One, although a packet waits as well: the counter covers events, not packets.
-  ASSERT_EQ(pending->PendingEvents(), 1u);
+  ASSERT_EQ(client->PendingEvents(), 1u);
   client->UpdateNetwork();
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"packet", "OnClosed"}));
   EXPECT_EQ(rec.packets, std::vector<Bytes>{p});
@@ -302,6 +304,53 @@
   client->UpdateNetwork();
   EXPECT_TRUE(rec.packets.empty());
   EXPECT_EQ(rec.events, std::vector<Event>{Disconnected()});
+}
+
+TEST_F(TcpClientTest, APacketBeyondTheReceiveQueueLimitEndsTheConnection) {
+  Make();
+  client->set_maxReceiveQueueBytes(100);
+  ConnectNow();
+  rec.calls.clear();
+  // `a` and `b` fill the queue to exactly its limit, so the bare header after them does not fit.
+  const Bytes a = TcpTestServer::Packet(60, 0x0A), b = TcpTestServer::Packet(40, 0x0B);
+  ASSERT_TRUE(server.Send(0, Concat({a, b, TcpTestServer::Packet(4, 0)})));
+  // Pumping here would take packets out of the queue before it is full.
+  ASSERT_TRUE(WaitForPendingEvents(1));
+  client->UpdateNetwork();
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"packet", "packet", "OnClosed"}));
+  EXPECT_EQ(rec.packets, (std::vector<Bytes>{a, b}));
+  ASSERT_EQ(rec.events.size(), 1u);
+  EXPECT_EQ(rec.events[0].result, ESocketError::ERROR_4);
+  EXPECT_NE(rec.events[0].msg.find("receive queue full"), std::string::npos);
+  EXPECT_FALSE(client->IsConnect());
+}
+
+TEST_F(TcpClientTest, DeliveryAndCloseMakeRoomInTheReceiveQueue) {
+  Make();
+  client->set_maxReceiveQueueBytes(100);
+  ConnectNow();
+  // Each packet fills the queue alone, so it fits only if the one before no longer counts.
+  std::vector<Bytes> sent;
+  for (std::uint8_t fill = 1; fill <= 3; ++fill) {
+    sent.push_back(TcpTestServer::Packet(100, fill));
+    ASSERT_TRUE(server.Send(0, sent.back()));
+    ASSERT_TRUE(PumpForPackets(sent.size()));
+  }
+  EXPECT_TRUE(rec.events.empty());
+
+  // This one is dropped by Close and must not count against the next connection.
+  ASSERT_TRUE(server.Send(0, TcpTestServer::Packet(100, 4)));
+  ASSERT_TRUE(WaitUntilRead(*client));
+  client->Close();
+  client->UpdateNetwork();
+  EXPECT_EQ(rec.events, std::vector<Event>{Disconnected()});
+  rec.events.clear();
+  ConnectNow();
+  sent.push_back(TcpTestServer::Packet(100, 5));
+  ASSERT_TRUE(server.Send(1, sent.back()));
+  ASSERT_TRUE(PumpForPackets(sent.size()));
+  EXPECT_EQ(rec.packets, sent);
+  EXPECT_TRUE(rec.events.empty());
 }
 
 TEST_F(TcpClientTest, HandlersMayCloseFromInsideTheirCall) {
@@ -364,6 +413,36 @@
   EXPECT_EQ(server.Received(0), expected);
 }
 
+TEST_F(TcpClientTest, AMessageBeyondTheSendQueueLimitEndsTheConnection) {
+  Make();
+  client->set_maxSendQueueBytes(100);
+  ConnectNow();
+  const auto send = [&](const Bytes& msg) {
+    client->SendMessage(CustomDataStruct::ByteArray::CopyOf(std::span<const std::uint8_t>(msg)));
+  };
+  const Bytes a = TcpTestServer::Packet(100, 0x0A), b = TcpTestServer::Packet(100, 0x0B);
+  send(a);
+  // What the server has received has left the queue, so `b` finds it empty.
+  ASSERT_TRUE(server.WaitForReceived(0, 100));
+  send(b);
+  ASSERT_TRUE(server.WaitForReceived(0, 200));
+  client->UpdateNetwork();
+  EXPECT_TRUE(rec.events.empty());
+
+  // Too long even for an empty queue, so the speed of the send thread does not matter.
+  send(TcpTestServer::Packet(101, 0x0C));
+  ASSERT_TRUE(PumpForEvents(1));
+  ASSERT_EQ(rec.events.size(), 1u);
+  EXPECT_EQ(rec.events[0].handler, "OnClosed");
+  EXPECT_EQ(rec.events[0].result, ESocketError::ERROR_4);
+  EXPECT_NE(rec.events[0].msg.find("send queue full"), std::string::npos);
+  EXPECT_FALSE(client->IsConnect());
+  // Once the stream has ended, no byte of the refused message can still be on its way.
+  client->Close();
+  ASSERT_TRUE(server.WaitForPeerClosed(0));
+  EXPECT_EQ(server.Received(0), Concat({a, b}));
+}
+
 TEST_F(TcpClientTest, ConnectThatCannotStartReportsError4) {
   Make();
   // A TCP port has 16 bits, at most 65535, so the attempt fails at the start and is reported as
